The frame pacing tests only check recovery from a stall on a 120 Hz display. There, the gap required between frames already holds the game to 60 a second, so a game that ran slightly fast for seconds to catch up would go unnoticed. Nothing covers a refresh rate that changes during play either, as when the window moves to another monitor. Please cover stalls, with the page busy or hidden, on common displays that do leave room to catch up, and cover a change of display in mid-game. The existing 120 Hz expectations must stay as strict as they are.

The stall test drives `page_frame_due` with 60 callbacks spaced `1000.0 / 120.0` ms apart, skips `stall.stall_ms`, and then drives another 60 callbacks at the same spacing. It expects 30 frames before the stall, 30 or 31 after it, and no gap of `FRAME_MS * 0.6` or less, which is 10 ms. Every stall in that test therefore happens on a 120 Hz display, because the rate is written into both loops.

That rate is the one where the count says least. At 120 Hz the callbacks are about 8.33 ms apart, so frames on two callbacks in a row already fail the 10 ms gap check. The densest pattern that passes is a frame on every second callback, which gives 30 frames out of 60 callbacks. A 31st frame would force two adjacent callbacks to run, so the gap check would fail before `EXPECT_LE(after.size(), 31u)` had anything to say. The upper bound on the count is in effect dead.

This matters because `PagePacing` carries `owed_ms`, the game time not yet run. Suppose the pacing kept all 500 ms of a busy page's stall as owed time. On a 120 Hz display the gap rule would hide that debt, and the test would pass. On a 144 Hz display two refreshes take about 13.9 ms, which is a legal gap, so the same pacing could run 72 frames a second until the debt was gone. The player would see the game speed up for a few seconds, which is a slow version of the burst that the file's opening comment rules out.

I therefore want the stall repeated at rates where catching up is possible without breaking the gap rule. 75 Hz and 90 Hz qualify because one refresh is already longer than 10 ms. 144 Hz and 165 Hz qualify with two refreshes, and 240 Hz with three, which take 12.5 ms. I leave 60 Hz out of this list because, with at most one frame per callback, it cannot exceed 60 frames a second whatever is owed.

The simplest idea is to add a rate to the existing table of stalls and keep the half-second window. I decide against it. Half a second at 144 Hz is 72 callbacks, and two refreshes do not make exactly one frame there, so the count depends on how the first callback and the remainder fall. The exact `30` and the narrow 30 to 31 range suit 120 Hz but would have to be loosened for the other rates. I prefer to leave those checks as strict as they are and write a separate test with a longer window.

In the new test the game plays for one second, stalls for 500 ms, and then plays for ten seconds, once with `page_pacing_hold` called and once without. Ten seconds of play is 600 frames, and the stall is worth 30 more. At 144 Hz the second run has 1440 callbacks, so up to 720 frames would satisfy the gap rule, and a full catch-up would show as about 630. With a tolerance of 4, the accepted range is 596 to 604. That leaves room for rounding and for the small carry-over that the existing comment allows, while a repaid stall clearly fails.

The second gap is the refresh rate itself changing. `PagePacing` outlives a move to another monitor, so its state from one rate feeds the first callbacks at the next. The header promises 60 frames a second whatever the refresh rate, and that promise should hold across the switch too. I run ten seconds at one rate and ten at another with the same `PagePacing`, join the frame times, and expect 1200 frames within 4. Because the times are in one list, `shortest_gap` also covers the gap across the switch.

For the pairs I take 60 to 144 Hz and back, 60 to 240 Hz, 240 to 90 Hz and 120 to 75 Hz. These mix rates that divide evenly into 60 with rates that do not, in both directions. I keep displays slower than 60 Hz out of this test, because they run the game below full speed and the expected total would no longer be 1200. The callbacks have no jitter here, so the only thing that varies within a case is the rate.

Both new tests and the stall test need the same thing: callbacks at a given rate on a `PagePacing` and a clock that the caller keeps. I put that into one helper, `play`, which takes the clock by reference and leaves it at the next vsync. It counts callbacks with `std::lround(hz * seconds)`, so half a second at 120 Hz is still exactly 60 callbacks, with `now` advanced by the same step. The stall test can then use it for both of its loops with its input unchanged.

What remains to be checked is the pacing code itself, since these tests are the first to make a carried debt visible after a stall. From the header and the existing expectations it probably limits `owed_ms` and holds frames apart using `last_frame_ms`, and then all the new cases pass. The opening comment also has to mention the changing rate and the catch-up, so that it describes what the file now pins down.

@@ -1,6 +1,6 @@
 // The web build's frame pacing: 60 game frames a second from the page's
-// frame callbacks, whatever the display's refresh rate, and no burst of
-// frames to make up for a stall.
+// frame callbacks, whatever the display's refresh rate and when it changes,
+// and neither a burst of frames nor a faster game to make up for a stall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
   const double period = 1000.0 / hz;
   for (double vsync = 1000.0; vsync < 1000.0 + seconds * 1000.0; vsync += period) {
     const double now = vsync + jitter(random);
+    if (page_frame_due(pacing, now)) frames.push_back(now);
+  }
+  return frames;
+}
+
+// Runs callbacks at `hz`, each on its vsync, for `seconds` from `now`, and
+// leaves `now` at the vsync after the last. Returns the times of the frames.
+std::vector<double> play(PagePacing& pacing, double& now, double hz, double seconds) {
+  std::vector<double> frames;
+  const long callbacks = std::lround(hz * seconds);
+  for (long i = 0; i < callbacks; ++i, now += 1000.0 / hz) {
     if (page_frame_due(pacing, now)) frames.push_back(now);
   }
   return frames;
@@ -65,6 +76,25 @@
   EXPECT_NEAR(static_cast<double>(frames.size()), 300.0, 1);
 }
 
+TEST(PagePacingTest, AChangeOfDisplayKeepsSixtyFramesASecond) {
+  // The window moves to another display in mid-game: the same pacing goes on
+  // at the new refresh rate.
+  const struct {
+    double from_hz;
+    double to_hz;
+  } moves[] = {{60, 144}, {144, 60}, {60, 240}, {240, 90}, {120, 75}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.from_hz << " Hz to " << move.to_hz << " Hz");
+    PagePacing pacing;
+    double now = 1000.0;
+    std::vector<double> frames = play(pacing, now, move.from_hz, 10);
+    const std::vector<double> moved = play(pacing, now, move.to_hz, 10);
+    frames.insert(frames.end(), moved.begin(), moved.end());
+    EXPECT_NEAR(static_cast<double>(frames.size()), 1200.0, 4);
+    EXPECT_GT(shortest_gap(frames), FRAME_MS * 0.6);
+  }
+}
+
 TEST(PagePacingTest, AStallIsNotMadeUpByABurst) {
   const struct {
     const char* what;
@@ -76,21 +106,36 @@
     SCOPED_TRACE(stall.what);
     PagePacing pacing;
     double now = 1000.0;
-    int frames = 0;
-    for (int i = 0; i < 60; ++i, now += 1000.0 / 120.0) frames += page_frame_due(pacing, now);
+    const std::vector<double> before = play(pacing, now, 120, 0.5);
     if (stall.held) luna_internal::page_pacing_hold(pacing);
     now += stall.stall_ms;
     // Then half a second at 120 Hz: 30 frames of play, one more at most
     // for the time owed from before the stall, and none close together.
-    std::vector<double> after;
-    for (int i = 0; i < 60; ++i, now += 1000.0 / 120.0) {
-      if (page_frame_due(pacing, now)) after.push_back(now);
-    }
-    EXPECT_EQ(frames, 30);
+    const std::vector<double> after = play(pacing, now, 120, 0.5);
+    EXPECT_EQ(before.size(), 30u);
     EXPECT_GE(after.size(), 30u);
     EXPECT_LE(after.size(), 31u);
     EXPECT_GT(shortest_gap(after), FRAME_MS * 0.6);
   }
 }
 
+TEST(PagePacingTest, AStallIsNotMadeUpByAFasterGame) {
+  // At 120 Hz the gap between frames alone holds the game to 60 a second.
+  // These displays have room for more, with no two frames close together.
+  for (const double hz : {75.0, 90.0, 144.0, 165.0, 240.0}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, " << (held ? "hidden" : "busy"));
+      PagePacing pacing;
+      double now = 1000.0;
+      play(pacing, now, hz, 1);
+      if (held) luna_internal::page_pacing_hold(pacing);
+      now += 500.0;
+      // Ten seconds of play: 600 frames, not the stall's 30 on top.
+      const std::vector<double> after = play(pacing, now, hz, 10);
+      EXPECT_NEAR(static_cast<double>(after.size()), 600.0, 4);
+      EXPECT_GT(shortest_gap(after), FRAME_MS * 0.6);
+    }
+  }
+}
+
 }  // namespace
